The session tests follow an entry that cannot be saved only until its emergency copy is written. They do not check that the next start finds the copy through its note, nor that the entries can be put back in the list they came from. They also say little about when entries count as unsaved after a refused, failed or successful save, or after another list is loaded. Please extend the tests to cover this whole path, including several notes at once, a lost copy, a note that cannot be written and the default folder. A mistake here would lose a secretary's work unnoticed.

The tests around saving look mostly at files. The slot that saves twice around another program's write compares the bytes on disk after each step, and the slot with the blocked data folder checks that the save goes through although its backup fails. Neither asks the session whether it still holds something unsaved, although the answer to that question decides whether closing the program is safe.

The emergency copy has a similar gap. The present slot checks the copy's name, its content and its permissions, and stops there. A copy has value only when the next start can point the user to it, and the session has two static functions for that: `noteEmergencyCopy` leaves a note, and `takeEmergencyNotes` hands out the notes of earlier runs. I want tests that go from an entry, through the copy and its note, back into the group file.

The repeated setup comes first. Two slots fetch Anna's record, mark cell (2, 1) as participated and put the record back, and the new slots need the same entry. I move these steps into `enterReport`, so an unsaved entry means the same thing in each of these tests. A second helper, `runEndingUnsaved`, plays a whole run that loads a file, enters a report and ends with an emergency copy. Its session is destroyed on return, so nothing in memory can carry over to the simulated next start.

I could put the note checks into the data-driven `emergencyCopy` slot instead, but its rows vary where the copy lands, and the note does not depend on that. Mixing the two would repeat the same note checks for each row and make a failure harder to read. There I add only two checks: after the copy is made, the loaded path is still the group file, and the entries still count as unsaved. A copy is a way out, not a save, and a session that confused the two would let the program close quietly.

The expectations for `hasUnsavedChanges` are simple where they join existing slots. In the slot with the other program, the answer is true after the entry, false after the first save, and false again after the forced save. In the slot with the blocked data folder, it is false after the save even though `backupFailedIn` is set, because the entries did reach the file. In `reloadReplaces`, I enter a report in the first list before loading the second, and the second list must then start without unsaved changes.

One state I deliberately leave out. In the slot with the other program, the session has nothing new to save at the moment the outside write is detected: its group matches what it last wrote, while the disk holds `original + "x"`. Whether that counts as unsaved is a matter of definition, and a test should not settle it by accident. I therefore write a separate slot in which the entry is made first and is still pending when the save is refused.

That slot, `refusedSavesKeepEntriesUnsaved`, takes one entry through three outcomes. The other program's write makes `saveLoadedGroup(false)` report `changedOnDisk`, and the entry stays unsaved. Saving into the folder `ontbreekt`, which does not exist, gives `StoreError::CannotCreate`, and both the unsaved state and the group image stay as they were. Saving to `Kopie.k09` succeeds, so the state turns clean, the new file holds the entered image, and the first file still holds the other program's bytes.

The main new slot is `noteLeadsBackToTheEntries`. Take a file in which Anna's cell (2, 1) has a studies value of 1 and is not marked as participated. The run marks it and ends with a copy, so the file keeps its original bytes while the copy differs from them. The present tests end about there. The new one leaves a note with `from` set to the group file and `copy` set to the emergency copy, takes it back, and expects exactly these two paths.

Taking a note must use it up without touching the copy. A second call to `takeEmergencyNotes` therefore has to return an empty list, while the copy's bytes are unchanged. If the note survived, the user would be told about the same copy at each start. If the copy disappeared with the note, the entries would be lost at the very moment they are announced.

The same slot then does what a user would do next. A fresh session opens the copy, finds Anna participated in cell (2, 1), and saves to the path in the note. The group file must then hold the copy's bytes and be the loaded path. This also overwrites an existing file, so I check that exactly one backup of it exists and that it holds the original bytes. Recovery should be as easy to undo as an ordinary save.

Several runs can end this way before a single start takes their notes. `notesComeOldestFirst` plays three runs with the mock clock at 21:30:05, 21:31:05 and 21:32:05, then deletes the middle copy. Two notes must come back, for the first and the third run in that order, because a note is worth showing only while its copy is still there.

The order needs some care, because the notes are probably sorted either by the program's clock or by the file system's times. Advancing the mock clock by a minute keeps the copies' names apart and settles the first case. For the second I add a sleep of 20 milliseconds per run, since files created in quick succession can share a modification time. That costs about 60 milliseconds in total and keeps the test independent of the sort key.

`noteThatCannotBeWritten` points the note at a folder below a regular file. This fails for root as well, which a folder without write permission would not guarantee. The call must return false, taking notes from there must give none, and both the plain file and the emergency copy must be intact. The false result matters because the program then has to tell the user about the copy before it closes.

Finally, `notesUseTheDefaultFolder` calls the functions without a folder, as a real run would. It sets up a private home, so nothing lands in the user's own data folder, and it deletes the group file so that the copy has to go to the default place. I check that this folder lies below the private data location, but I do not pin its last components, since the test is about copy and note agreeing on one place. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run's state over a real group file: what a load sets, the contact state
-// of a publisher, and writing the group back with its safeguards.
+// of a publisher, writing the group back with its safeguards, and what becomes
+// of entries that could not be written, up to the next start.
 
 #include "appcore/group_text.h"
 #include "fixtures/group_fixture.h"
@@ -45,6 +46,23 @@
 // them.
 QByteArray fileBytesOf(const fixture::Group& group) {
     return bytesOf(fixture::buildGroupFile(group));
+}
+
+// Marks Anna's report cell (2, 1) as participated: an entry that the file of twoPublishers does
+// not hold.
+void enterReport(Session& session) {
+    groupdata::PublisherRecord anna = session.store().publisher(1);
+    anna.setParticipated(2, 1, true);
+    session.store().replacePublisher(1, anna);
+}
+
+// A whole run that loads the group file at path, enters a report and ends with an emergency copy
+// instead of a save. Returns the note that run would leave.
+EmergencyNote runEndingUnsaved(const QString& path, const QString& dataFolder) {
+    Session session;
+    session.loadGroupFile(path);
+    enterReport(session);
+    return {path, session.keepEmergencyCopy(dataFolder)};
 }
 
 } // namespace
@@ -177,7 +195,11 @@
         // number(8) overrides the 5 that twoPublishers sets.
         const QString second = write("Tweede.k09", twoPublishers(5).number(8));
         QCOMPARE(session.loadGroupFile(first), StoreError::None);
+        // An entry in the first list does not make the second one look unsaved.
+        enterReport(session);
+        QVERIFY(session.hasUnsavedChanges());
         QCOMPARE(session.loadGroupFile(second), StoreError::None);
+        QVERIFY(!session.hasUnsavedChanges());
         QCOMPARE(session.loadedPath(), second);
         QCOMPARE(int(session.reportMonth()), 5);
         QCOMPARE(int(session.store().groupNumber()), 8);
@@ -260,16 +282,16 @@
         const QByteArray original = fileBytes(path);
         Session session;
         QCOMPARE(session.loadGroupFile(path), StoreError::None);
-        groupdata::PublisherRecord anna = session.store().publisher(1);
-        // Marks Anna as participated so the save has a change to write.
-        anna.setParticipated(2, 1, true);
-        session.store().replacePublisher(1, anna);
+        // Gives the save a change to write.
+        enterReport(session);
+        QVERIFY(session.hasUnsavedChanges());
 
         // The run's first save keeps the original bytes as a copy.
         SaveReport report = session.saveLoadedGroup(false);
         QVERIFY(report.saved());
         const QByteArray firstSave = fileBytes(path);
         QVERIFY(firstSave != original);
+        QVERIFY(!session.hasUnsavedChanges());
         QCOMPARE(GroupBackups().list(path).size(), 1);
         QCOMPARE(fileBytes(GroupBackups().list(path).first().path), original);
 
@@ -286,6 +308,7 @@
         report = session.saveLoadedGroup(true);
         QVERIFY(report.saved());
         QCOMPARE(fileBytes(path), firstSave);
+        QVERIFY(!session.hasUnsavedChanges());
         // One copy a run, however often the file is written.
         QCOMPARE(GroupBackups().list(path).size(), 1);
         // After the forced write the session's record matches the disk again, so a plain save goes
@@ -305,15 +328,15 @@
         fixture::writeGroupFile(toStorePath(path), twoPublishers());
         Session session;
         QCOMPARE(session.loadGroupFile(path), StoreError::None);
-        groupdata::PublisherRecord anna = session.store().publisher(1);
-        anna.setParticipated(2, 1, true);
-        session.store().replacePublisher(1, anna);
+        enterReport(session);
 
         const SaveReport report = session.saveLoadedGroup(false);
         QVERIFY(report.saved());
         // backupFailedIn names the folder the copy should have gone to, under the blocked data
         // folder.
         QVERIFY(report.backupFailedIn.startsWith(here.filePath("xdg_data_home")));
+        // The entries are in the file, so the missing copy does not leave them unsaved.
+        QVERIFY(!session.hasUnsavedChanges());
         QVERIFY(session.store().publisher(1).participated(2, 1));
         // A fresh session reads the file back, which shows that the change reached the disk and
         // not only memory.
@@ -348,6 +371,37 @@
         QCOMPARE(fileBytes(other), fileBytes(path));
         // The new file is the one watched for other writers now.
         QVERIFY(session.saveLoadedGroup(false).saved());
+    }
+
+    // Entries stay unsaved while a save is refused or fails, and count as
+    // saved once a file holds them.
+    void refusedSavesKeepEntriesUnsaved() {
+        QTemporaryDir here;
+        const QString path = here.filePath("Groep.k09");
+        fixture::writeGroupFile(toStorePath(path), twoPublishers());
+        Session session;
+        QCOMPARE(session.loadGroupFile(path), StoreError::None);
+        enterReport(session);
+        const QByteArray entered = bytesOf(session.store().groupImage());
+
+        // Another program writes the file while the entry is still only in memory.
+        const QByteArray theirs = fileBytes(path) + "x";
+        writeFile(path, theirs);
+        QVERIFY(session.saveLoadedGroup(false).changedOnDisk);
+        QVERIFY(session.hasUnsavedChanges());
+
+        // The folder ontbreekt does not exist, so this save fails.
+        const QString nowhere = here.filePath("ontbreekt/Groep.k09");
+        QCOMPARE(session.saveGroupAs(nowhere).error, StoreError::CannotCreate);
+        QVERIFY(session.hasUnsavedChanges());
+        QCOMPARE(bytesOf(session.store().groupImage()), entered);
+
+        // A save elsewhere puts the entry in a file and leaves the other program's version alone.
+        const QString other = here.filePath("Kopie.k09");
+        QVERIFY(session.saveGroupAs(other).saved());
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(fileBytes(other), entered);
+        QCOMPARE(fileBytes(path), theirs);
     }
 
     // A loaded file that is gone (deleted, renamed, or on a stick that was
@@ -468,6 +522,9 @@
             how == "planted" ? "Groep-niet-opgeslagen-20250410-213005-1.k09" : firstName;
         QCOMPARE(copy, QDir(expectedFolder).filePath(expectedName));
         QCOMPARE(fileBytes(copy), entered);
+        // The copy is no save: the entries still belong in the loaded file and are not in it.
+        QCOMPARE(session.loadedPath(), path);
+        QVERIFY(session.hasUnsavedChanges());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -479,6 +536,110 @@
             QCOMPARE(st.st_mode & 0777, 0700u);
         }
     }
+
+    // The note of an emergency copy leads the next start to the copy, once,
+    // and from there the entries go back into the list they belong in.
+    void noteLeadsBackToTheEntries() {
+        QTemporaryDir here;
+        const QString path = here.filePath("Groep.k09");
+        const QString folder = here.filePath("unsaved");
+        fixture::writeGroupFile(toStorePath(path), twoPublishers());
+        const QByteArray original = fileBytes(path);
+        const EmergencyNote left = runEndingUnsaved(path, folder);
+        QVERIFY(!left.copy.isEmpty());
+        QCOMPARE(fileBytes(path), original);
+        const QByteArray entered = fileBytes(left.copy);
+        QVERIFY(entered != original);
+        QVERIFY(Session::noteEmergencyCopy(left, folder));
+
+        const QList<EmergencyNote> notes = Session::takeEmergencyNotes(folder);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().from, path);
+        QCOMPARE(notes.first().copy, left.copy);
+        // Taking a note removes the note and leaves the copy.
+        QVERIFY(Session::takeEmergencyNotes(folder).isEmpty());
+        QCOMPARE(fileBytes(left.copy), entered);
+
+        Session next;
+        QCOMPARE(next.loadGroupFile(notes.first().copy), StoreError::None);
+        QVERIFY(next.store().publisher(1).participated(2, 1));
+        QVERIFY(next.saveGroupAs(notes.first().from).saved());
+        QCOMPARE(next.loadedPath(), path);
+        QCOMPARE(fileBytes(path), entered);
+        // Putting the entries back can be undone like any other save.
+        QCOMPARE(GroupBackups().list(path).size(), 1);
+        QCOMPARE(fileBytes(GroupBackups().list(path).first().path), original);
+    }
+
+    // Several runs can end unsaved before one start takes their notes; a note
+    // whose copy is gone is left out.
+    void notesComeOldestFirst() {
+        QTemporaryDir here;
+        MockClock clock(QDateTime(QDate(2025, 4, 10), QTime(21, 30, 5)));
+        const QString path = here.filePath("Groep.k09");
+        const QString folder = here.filePath("unsaved");
+        fixture::writeGroupFile(toStorePath(path), twoPublishers());
+        QStringList copies;
+        for (int run = 0; run < 3; ++run) {
+            const EmergencyNote left = runEndingUnsaved(path, folder);
+            QVERIFY(!left.copy.isEmpty());
+            QVERIFY(Session::noteEmergencyCopy(left, folder));
+            copies << left.copy;
+            // Both the clock in use and the file system's times move on, so the runs are in the
+            // same order by either.
+            clock.advance(60 * 1000);
+            QTest::qSleep(20);
+        }
+        QVERIFY(QFile::remove(copies.takeAt(1)));
+
+        const QList<EmergencyNote> notes = Session::takeEmergencyNotes(folder);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0).copy, copies.at(0));
+        QCOMPARE(notes.at(1).copy, copies.at(1));
+    }
+
+    // A note that cannot be written is reported; the copy is still there.
+    void noteThatCannotBeWritten() {
+        QTemporaryDir here;
+        const QString path = here.filePath("Groep.k09");
+        fixture::writeGroupFile(toStorePath(path), twoPublishers());
+        // A plain file where the folder above the notes should be.
+        const QString plain = here.filePath("plain");
+        writeFile(plain, "no folder");
+        const QString folder = here.filePath("plain/unsaved");
+        const EmergencyNote left = runEndingUnsaved(path, folder);
+        const QByteArray entered = fileBytes(left.copy);
+
+        QVERIFY(!Session::noteEmergencyCopy(left, folder));
+        QVERIFY(Session::takeEmergencyNotes(folder).isEmpty());
+        QCOMPARE(fileBytes(plain), QByteArray("no folder"));
+        QVERIFY(QFile::exists(left.copy));
+        QCOMPARE(fileBytes(left.copy), entered);
+    }
+
+    // Without a folder given, copy and note share one in the user's data
+    // location.
+    void notesUseTheDefaultFolder() {
+        QTemporaryDir here;
+        PrivateHome privateHome(here.path());
+        const QString path = here.filePath("Groep.k09");
+        fixture::writeGroupFile(toStorePath(path), twoPublishers());
+        Session session;
+        QCOMPARE(session.loadGroupFile(path), StoreError::None);
+        enterReport(session);
+        // With the group file gone, the copy goes to the data folder.
+        QVERIFY(QFile::remove(path));
+        const QString copy = session.keepEmergencyCopy();
+        QVERIFY(Session::emergencyFolder().startsWith(here.filePath("xdg_data_home")));
+        QVERIFY(copy.startsWith(Session::emergencyFolder()));
+        QCOMPARE(fileBytes(copy), bytesOf(session.store().groupImage()));
+
+        QVERIFY(Session::noteEmergencyCopy({path, copy}));
+        const QList<EmergencyNote> notes = Session::takeEmergencyNotes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().from, path);
+        QCOMPARE(notes.first().copy, copy);
+    }
 };
 
 QTEST_MAIN(SessionTest)
